Setting a bit rate reports success whenever the kernel accepts the request, but a driver that cannot run at that rate may quietly pick another one. The port then opens without complaint and transfers garbage. Setting a rate should fail with EINVAL when the device reports a rate clearly different from the one asked for, and the device should then be put back to the settings it had before the attempt. Small deviations from the baud divisor must still pass. Restoring a saved device should likewise return false when its old rates do not come back.

SetRate reads the termios2, puts the wanted rate in c_ispeed and c_ospeed, and issues TCSETS2. If that ioctl returns 0, SetRate returns true. The only failures it knows are rate 0 and an ioctl that fails. Nothing looks at what the device did with the request.

That is too trusting, because TCSETS2 is not a promise about the rate. A tty driver's termios hook has no good way to refuse a rate, so a driver that cannot reach it usually chooses one that it supports and writes that rate back into the tty's termios. The ioctl still returns 0. The information is therefore available, but only to someone who issues TCGETS2 afterwards, and SetRate does not. For a program that talks to machine controls this is a bad failure: the port opens, and the bytes arrive as framing errors or nonsense.

Take a port that tops out at 115200 and a line configured for 230400. Under the present lines TCSETS2 returns 0, the driver settles on 115200, and SetRate returns true. Under the new lines the readback gives c_ospeed 115200 against a wanted 230400. The difference of 115200 times 100 is 11520000, which is more than 230400 times 3, or 691200. SetRate puts the old termios back, sets err to EINVAL and returns false.

An exact comparison would be wrong in the other direction. Bit rates come from dividing a clock, and some drivers report the rate that the divisor really gives. If 115200 is asked for and 115384 is reported, the line works, and it must keep working. The difference of 184 times 100 is 18400, well below the 345600 that 115200 allows at 3 percent. An asynchronous receiver resynchronises at each start bit and tolerates a few percent in total between both ends, so 3 percent for our side separates a rounded divisor from a different rate. The product is computed in quint64, because a large quint32 rate times 100 would overflow 32 bits.

The check belongs in one helper that sets the termios and reads it back, since RestoreDevice has the same blind spot. It takes ok from the TCSETS2 result alone, so it can claim that the device is as it was found while the old rate has not returned. With ApplyTermios in both functions, "the device took it" means the same thing in both. RestoreDevice goes on to the modem lines even when the rates do not match, because putting back RTS and DTR is still worth doing. TtyTransport ignores the result of RestoreDevice, so this only makes the returned value more honest.

I could leave the check to the callers, since GetRate already exists and returns both rates. Then each caller would have to remember it and choose its own tolerance, and a caller that forgot would be back where we are now. SetRate already reports an errno through err, and TtyTransport already tests its result, so failing there needs no interface change. EINVAL is the natural value: SetRate already uses it for rate 0, and it is the usual errno for a setting that the device does not support.

When the check fails, the driver has already switched to its own choice. Leaving it there would mean that a refused change still alters the line, so SetRate keeps a copy of the termios from before and sets it again. That second ioctl is best effort. Its result is not reported, because the useful error is the first one, and err is already filled by then. The same path runs when TCSETS2 itself fails; setting the old values again is harmless in that case, and on a device that has vanished it simply fails too.

ApplyTermios compares both directions. SetRate clears CIBAUD, so the input follows the output, and both speeds should read back near the same value. For RestoreDevice, the saved input and output rates may differ, and each is compared with its own counterpart. A saved rate of 0 also works: with a wanted rate of 0 the allowance is 0, so only a reported 0 matches. The termios is now read in four situations, so a small ReadTermios carries the ioctl and the errno handling, with an optional err pointer because GetRate and SaveDevice have nowhere to report it.

There is a limit to what this can detect. A driver that leaves the requested rate in the termios while running at another one still passes, because the readback is all that the kernel offers. The check acts on what the device reports, and the comment at ApplyTermios says so.

A pseudo-terminal keeps whatever rate it is given, so tests that use one should see no difference. A useful test there sets an unusual rate such as 250000, expects true, and reads 250000 back in both directions; a save, a rate change and a restore should also return true with the old rates back. A pseudo-terminal cannot show the refusal, so that needs a real adapter asked for a rate beyond its range: expect false, EINVAL, and GetRate still returning the earlier rate.

@@ -29,6 +29,38 @@
     return BOTHER;
 }
 
+// How far a reported rate may be off, in percent, and still be the one asked for. A divisor
+// seldom hits a rate exactly, and a receiver copes with a few percent between both ends.
+constexpr quint64 kRateTolerancePercent = 3;
+
+bool SameRate(quint32 wanted, quint32 taken) {
+    const quint64 off = taken > wanted ? taken - wanted : wanted - taken;
+    return off * 100 <= quint64(wanted) * kRateTolerancePercent;
+}
+
+bool ReadTermios(int fd, struct termios2& t, int* err = nullptr) {
+    if (ioctl(fd, TCGETS2, &t) == 0) return true;
+    if (err) *err = errno;
+    return false;
+}
+
+// Sets the termios and checks the rates the device reports then: a driver that cannot run at
+// a rate does not fail TCSETS2, it takes another rate and writes that one back. Such a rate
+// is an EINVAL here. A driver that reports the rate asked for is believed.
+bool ApplyTermios(int fd, const struct termios2& t, int* err = nullptr) {
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        if (err) *err = errno;
+        return false;
+    }
+    struct termios2 taken {};
+    if (!ReadTermios(fd, taken, err)) return false;
+    if (!SameRate(t.c_ispeed, taken.c_ispeed) || !SameRate(t.c_ospeed, taken.c_ospeed)) {
+        if (err) *err = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetRate(int fd, quint32 rate, int& err) {
@@ -37,17 +69,17 @@
         err = EINVAL;  // rate 0 would hang up the line
         return false;
     }
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        err = errno;
-        return false;
-    }
+    if (!ReadTermios(fd, t, &err)) return false;
+    const struct termios2 before = t;
     // Input rate bits cleared: the input runs at the output rate.
     t.c_cflag &= ~(CBAUD | CIBAUD);
     t.c_cflag |= StandardCode(rate);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        err = errno;
+    if (!ApplyTermios(fd, t, &err)) {
+        // The driver may run at a rate of its own choice by now: back to what it had. Best
+        // effort, err keeps the reason of the refusal.
+        ioctl(fd, TCSETS2, &before);
         return false;
     }
     return true;
@@ -55,7 +87,7 @@
 
 bool GetRate(int fd, quint32& inRate, quint32& outRate) {
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (!ReadTermios(fd, t)) return false;
     inRate = t.c_ispeed;
     outRate = t.c_ospeed;
     return true;
@@ -70,7 +102,7 @@
 TSavedDevice SaveDevice(int fd) {
     TSavedDevice saved;
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return saved;
+    if (!ReadTermios(fd, t)) return saved;
     memcpy(saved.Termios, &t, sizeof t);
     saved.Valid = true;
     saved.HasModem = ioctl(fd, TIOCMGET, &saved.Modem) == 0;
@@ -81,7 +113,8 @@
     if (!saved.Valid) return false;
     struct termios2 t {};
     memcpy(&t, saved.Termios, sizeof t);
-    bool ok = ioctl(fd, TCSETS2, &t) == 0;
+    // Also with the old rates refused, the modem lines below are put back.
+    bool ok = ApplyTermios(fd, t);
     if (saved.HasModem) {
         // Only the lines a program drives; the others are inputs.
         const int driven = TIOCM_RTS | TIOCM_DTR;
